A keyword search that uses the index in a small store does redundant work. When the top-ranked window yields fewer matches than the limit, the index is queried even if the window already covered every memory. Avoid that second query there, returning the same rows.

With the index in use, `search_by_keywords` first looks at the top `kRankedWindow` memories, which is 2000. Unless the query itself fails, it returns `ranked` only when that holds at least `limit` matches. Any shorter list is dropped, and the function goes on to `narrowing_expression` and the index, on the grounds that more matches may rank below the window. That reasoning fails when the store holds no more memories than the window, because nothing can then lie below it. The second query can only find the same rows again. The actor's search passes `keyword_index_.ready()`, so a small store with a complete index pays this cost on every search whose keywords all have at least three characters and that does not fill its limit.

What is missing is whether the window reached the end of `memories`. I add a helper that counts at most `kRankedWindow + 1` rows through an inner LIMIT, so its cost stays bounded however large the table grows. A plain `COUNT(*)` over `memories` would answer the same question but would have to count every row. I run the check after the existing limit test, so a search whose common keywords fill the limit does not pay for it. A search for rare keywords in a large store does pay for one short count, which should be small next to the window query it has just run.

Take a limit of 10 and a keyword with seven matches. In a store of 300 memories, the present code sees 7 < 10, drops the seven rows and goes on to the index. With the check, the count gives 300, which is within 2000, and the seven rows are returned at once. In a store of 50000 memories the count stops at 2001, so the search goes on to the index as it does today.

The boundary needs care: exactly 2000 memories are covered, while 2001 are not. A failed count must not pass for a small store. An empty optional compares as less than any number, so the helper tests that the value is present before comparing it, and a failure leads on to the index. A test should compare indexed and scanned results at 2000 and 2001 memories, with the only match ranked last, and should also cover a keyword that matches nothing.

@@ -197,6 +197,16 @@
 // The ranked walk looks at this many memories before it gives way to the index.
 constexpr int kRankedWindow = 2000;
 
+// Whether the ranked window reaches every memory, so that nothing can rank below it. The inner
+// LIMIT stops the count one row past the window, however large the table is. A failed count gives
+// false, and the search goes on to the index.
+bool window_covers_all(Db& db) {
+    auto seen = count(db, fmt::format("SELECT COUNT(*) FROM (SELECT 1 FROM memories LIMIT {})",
+                                      kRankedWindow + 1)
+                              .c_str());
+    return seen && *seen <= kRankedWindow;
+}
+
 bool is_ascii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -322,9 +332,11 @@
                                   kRankedWindow),
                       std::nullopt);
     if (!ranked) return ranked;
-    // With a limit of 10, ten matches in the window are final. Seven are not, since more may rank
-    // below it, so they are dropped and the index query gathers the full answer.
+    // With a limit of 10, ten matches in the window are final. Seven are final only when no
+    // memory lies below the window. Otherwise more may match there, so the seven are dropped and
+    // the index query gathers the full answer.
     if (static_cast<std::int64_t>(ranked->size()) >= limit) return ranked;
+    if (window_covers_all(db)) return ranked;
 
     // Rare ones: the index names the candidates, the LIKE test decides.
     const auto match = narrowing_expression(keywords);
